The unit tests for the screens read a stored value back only in the units it was typed in. A day or a planting depth entered in metric is never reopened in US units, and settings typed in inches are never reopened in centimetres. Edit Daily Weather also has no test that types values in US units. A user can switch units at any time, so these tests should check that Edit Daily Weather and Management Settings show values entered in either units correctly in the other. They should also check that OK on a reopened day leaves it unchanged.

The tests that type values into the dialogs all follow one pattern: they enter values under one choice of units, check what is stored or told, and sometimes reopen the dialog. The reopening always happens under the same units. In the Edit Day test the values go in as metric and come back as "20.6", "21.1", " 12.6" and "  0.5". In the settings test the centimetres come back as "101.60", "5.12" and "76.00". Neither test looks at the same stored numbers in US units.

The US settings test has a different gap. It types 40 and 2.123 inches, checks `IRDEP` and `PLDEP` in the record, and never reopens the dialog to see those depths in centimetres. It also never types a row spacing, so the inch conversion of `ROWSP` is not exercised there.

This matters because the season keeps its own units, deg F and inches for a day and cm for depths, and the screens convert when they show or read a value. The display units are one program-wide setting that can change between two openings of a dialog. An error in only one direction of a conversion could therefore pass a test that stays in one system, and would show up only when the other system reads the value.

The metric day shows what the extra reading adds. Typing 20.3 C is stored as 69 F, and metric shows it again as "20.6". Under US units the field should read " 69". The irrigation of 0.38 mm is stored as 0.02 in, so metric shows "  0.5" and US should show " 0.02". The present lines check the stored floats and the metric texts, but not that the US fields show those same numbers.

The opposite direction needs a day typed in US units, so I add a test that does this. I choose 51 F, 81 F, 0.57 in and 0.13 in. With the program's inch of 25.2 mm, metric should show "10.6", "27.2", " 14.4" and "  3.3". All four are whole degrees or whole hundredths of an inch, so the test does not depend on what happens to finer US input, which is a separate question.

Pressing OK on the reopened day is the sharper half of the check. The text "10.6" converts back to 51.08 F, whose nearest whole degree is 51, and " 14.4" converts back to about 0.571 in, whose nearest hundredth is 0.57. The day must therefore survive a visit in the other units with no change and no message box. The present reopening already asserts this for metric after metric, and I want the same guarantee across a switch.

Copying the reopening block for each system would repeat the same dozen lines, so I put it in the fixture as `expect_day_shown`. It takes the day, the units and the four expected texts, and keeps every assertion the block has now: the four fields, the four stored values after OK, and the empty list of boxes. It clears the recorded boxes before opening, because the metric entry has deliberately produced one by then.

One detail of that helper is easy to get wrong. OK writes into the global `edit_day`, and the callers pass `edit_day` itself. If the helper took a reference, the comparisons afterwards would compare the global with itself and could never fail. It therefore takes the `EditDay` by value, which also makes the local `stored` copy in the test unnecessary.

The helper must also leave the display units as it found them. `ShownUnits` always goes back to US when its scope ends, so a nested one inside a metric test would silently turn the rest of that test into a US one. The settings test goes on typing centimetres after its first reopening, so this would really bite. I read `display_units()` first and set that value again once the dialog has closed.

`expect_settings_shown` does the same job for Management Settings, with the planting depth, row spacing and irrigation depth as expected texts. It closes with Cancel, as the present reopening does. I do not press OK across units here, because 5.12 cm shows as "2.03" inches and a hundredth of an inch is coarser than a hundredth of a centimetre. Whether an untouched field is converted again on OK is a separate matter that still has to be checked, and these tests should not assume an answer.

For the metric settings the stored 101.6, 5.12 and 76 cm divided by 2.52 give "40.32", "2.03" and "30.16" in US units. For the US settings I add a row spacing of 30 inches, which is stored as 75.6 cm, so that all three depths come from typed values. Metric should then show "5.35", "75.60" and "100.80". Without typing the row, its centimetre text would depend on how the dialog treats a field the user leaves alone. This helper does not clear the recorded boxes, so the check for no boxes that follows in the US test covers the reopening as well.

The expected texts are literals, not values computed with the conversion functions, because a test that calls the same code as the screen would agree with its mistakes. The leading blanks are part of what is pinned down, since the Edit Day fields pad their numbers. Each helper puts the name of the units in a trace, so a failure says which reading went wrong. The comment at the top of the tests also has to say that stored values are now shown in both units.

@@ -2,8 +2,8 @@
 // what Management Settings, Water Balance, Edit Daily Weather and the
 // Irrigation Outlook show in US units and in metric (labels and numbers, the
 // layouts the same), values typed in metric stored at the season file's
-// precision and shown back, what the dialogs tell before they close, and the
-// limits of each field in metric.
+// precision, values typed in either units shown back in both, what the dialogs
+// tell before they close, and the limits of each field in metric.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -66,6 +66,44 @@
     StartupFolder folder;
     std::optional<Season> made; // planted on the fixed today
     SeasonRecord& record() { return made->record; }
+
+    // Opens Edit Day on `day` in `units`: it shows these texts, and OK keeps the
+    // day and tells nothing. The day is a copy, as OK writes edit_day.
+    void expect_day_shown(EditDay day, Units units, const char* tmin, const char* tmax,
+                          const char* rain, const char* irr) {
+        SCOPED_TRACE(units_name(units));
+        const Units before = display_units();
+        set_display_units(units);
+        clear_recorded_message_boxes();
+        edit(day, [&](HWND dialog) {
+            EXPECT_EQ(control_text(dialog, IDC_EDIT_TMIN), tmin);
+            EXPECT_EQ(control_text(dialog, IDC_EDIT_TMAX), tmax);
+            EXPECT_EQ(control_text(dialog, IDC_EDIT_RAIN), rain);
+            EXPECT_EQ(control_text(dialog, IDC_EDIT_IRR), irr);
+            click_button(dialog, ID_OK);
+        });
+        set_display_units(before);
+        EXPECT_EQ(edit_day.tmin, day.tmin);
+        EXPECT_EQ(edit_day.tmax, day.tmax);
+        EXPECT_EQ(edit_day.rain, day.rain);
+        EXPECT_EQ(edit_day.irr, day.irr);
+        EXPECT_TRUE(shown_boxes().empty());
+    }
+
+    // Opens Management Settings in `units`: it shows these texts; cancelled.
+    void expect_settings_shown(Units units, const char* planting, const char* row,
+                               const char* irrigation) {
+        SCOPED_TRACE(units_name(units));
+        const Units before = display_units();
+        set_display_units(units);
+        settings([&](HWND dialog) {
+            EXPECT_EQ(control_text(dialog, IDC_PLANTING_DEPTH), planting);
+            EXPECT_EQ(control_text(dialog, IDC_ROW_SPACING), row);
+            EXPECT_EQ(control_text(dialog, IDC_IRRIGATION_DEPTH), irrigation);
+            click_button(dialog, ID_CANCEL);
+        });
+        set_display_units(before);
+    }
 };
 
 // 3 June 2026 with data.
@@ -207,21 +245,29 @@
               format_text(msg::STORED_AS, "Minimum Temperature", "20.3", "C", "20.6 C", "69 F") +
                   format_text(msg::STORED_AS, "Irrigation", "0.38", "mm", "0.5 mm", "0.02 in"));
 
-    // Reopened: the stored values converted back, which OK keeps as they are.
-    clear_recorded_message_boxes();
-    const EditDay stored = edit_day;
-    edit(stored, [](HWND dialog) {
-        EXPECT_EQ(control_text(dialog, IDC_EDIT_TMIN), "20.6");
-        EXPECT_EQ(control_text(dialog, IDC_EDIT_TMAX), "21.1");
-        EXPECT_EQ(control_text(dialog, IDC_EDIT_RAIN), " 12.6");
-        EXPECT_EQ(control_text(dialog, IDC_EDIT_IRR), "  0.5");
-        click_button(dialog, ID_OK);
-    });
-    EXPECT_EQ(edit_day.tmin, stored.tmin);
-    EXPECT_EQ(edit_day.tmax, stored.tmax);
-    EXPECT_EQ(edit_day.rain, stored.rain);
-    EXPECT_EQ(edit_day.irr, stored.irr);
+    // Reopened: the stored values converted back, which OK keeps as they are;
+    // US units show the stored numbers themselves.
+    expect_day_shown(edit_day, Units::METRIC, "20.6", "21.1", " 12.6", "  0.5");
+    expect_day_shown(edit_day, Units::US, " 69", " 70", " 0.50", " 0.02");
+}
+
+// A day typed in US units is kept as typed and nothing is told; metric shows
+// it converted, and OK there keeps it too.
+TEST_F(ScreensInUnits, EditDayTakesUsUnitsAndShowsThemInMetric) {
+    const std::intptr_t result = edit(JUNE_3, [](HWND dialog) {
+        type_text(dialog, IDC_EDIT_TMIN, "51");
+        type_text(dialog, IDC_EDIT_TMAX, "81");
+        type_text(dialog, IDC_EDIT_RAIN, "0.57");
+        type_text(dialog, IDC_EDIT_IRR, "0.13");
+        click_button(dialog, ID_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(edit_day.tmin, 51.0f);
+    EXPECT_EQ(edit_day.tmax, 81.0f);
+    EXPECT_EQ(edit_day.rain, 0.57f);
+    EXPECT_EQ(edit_day.irr, 0.13f);
     EXPECT_TRUE(shown_boxes().empty());
+    expect_day_shown(edit_day, Units::METRIC, "10.6", "27.2", " 14.4", "  3.3");
 }
 
 // The same checks in metric as in US units: a field without a number keeps
@@ -266,12 +312,8 @@
     EXPECT_EQ(record().PLDEP, 5.12f);
     EXPECT_EQ(record().ROWSP, 76.0f);
     EXPECT_TRUE(shown_boxes().empty()) << "5.12 shows within its last digit of 5.123";
-    settings([](HWND dialog) {
-        EXPECT_EQ(control_text(dialog, IDC_IRRIGATION_DEPTH), "101.60");
-        EXPECT_EQ(control_text(dialog, IDC_PLANTING_DEPTH), "5.12");
-        EXPECT_EQ(control_text(dialog, IDC_ROW_SPACING), "76.00");
-        click_button(dialog, ID_CANCEL);
-    });
+    expect_settings_shown(Units::METRIC, "5.12", "76.00", "101.60");
+    expect_settings_shown(Units::US, "2.03", "30.16", "40.32");
     // A depth typed finer than the file keeps is within the shown hundredth
     // of it, so it is never told.
     clear_recorded_message_boxes();
@@ -326,10 +368,13 @@
     settings([](HWND dialog) {
         type_text(dialog, IDC_IRRIGATION_DEPTH, "40");
         type_text(dialog, IDC_PLANTING_DEPTH, "2.123");
+        type_text(dialog, IDC_ROW_SPACING, "30");
         click_button(dialog, ID_OK);
     });
     EXPECT_EQ(record().IRDEP, 100.8f);
     EXPECT_EQ(record().PLDEP, static_cast<float>(2.123f * 2.52));
+    EXPECT_EQ(record().ROWSP, 75.6f);
+    expect_settings_shown(Units::METRIC, "5.35", "75.60", "100.80");
     EXPECT_TRUE(shown_boxes().empty());
     settings([](HWND dialog) {
         type_text(dialog, IDC_IRRIGATION_DEPTH, "3e38");
